The game-over tests claim that the picture is on the display before the wait for a key begins, but nothing checks it: shown pictures and waits are recorded separately, so a picture arriving after the key would also pass. Please make the tests pin that order, and check that the picture shown already has the final score as well as the message. The case with wakes that bring no key should also confirm that the picture is shown once, ahead of the first wait. Finally, cover a non-character key, which arrives as NUL plus a scan code.

The idle-wait test has a weakness in what it records. The local `CountingDisplay` pushes the message cells into its own vector, `shows`, while `ScriptedControls` writes "wait key" into `t.log`. The test then checks the two vectors one after the other. The first expectation carries the words "shown before the wait", yet two independent logs cannot say which call came first.

A concrete case makes this plain. Suppose `game_over` called `wait_key` first and refreshed the screen only afterwards. `shows` would still hold the single entry " GAME OVER ", and `t.log` would still hold the single entry "wait key". Both expectations would pass, although the player would sit in front of the old playfield until pressing something. That is exactly the fault the test is meant to catch.

The remedy is to let the display write into the same log as the controls. `TestConsole` already works this way for sound and controls, whose calls go into one `EventLog` so that they read in order. With the display joining that log, a correct run gives "show | GAME OVER | SCORE  2300 |" followed by "wait key". The faulty run gives the same two entries in the opposite order, and `ElementsAre` rejects it because it compares position by position.

I considered keeping `CountingDisplay` inside the test and merely handing it `t.log` instead of `shows`. That would fix the order for one test, but the test with the empty wakes needs the same observation. A local struct would have to be repeated there. I therefore prefer one small class, `LoggingDisplay`, ahead of the fixture, and a second `Console` in the fixture, called `shown`, which uses the same sound, controls, random source and clock as `t`. It differs from `t.console` only in its screen. The members must be declared after `t`, since they bind references to its parts, and the console must follow the screen it refers to.

Another route would be to give `TestConsole` itself a recording display. I rule that out because it is shared support code: its log would gain entries in every test that refreshes a screen, and exact `ElementsAre` checks elsewhere would probably break. What is needed here is specific to the end of a game, so it belongs with these tests.

The entry should also say more than the message. The present one reads row 10, columns 35 to 45, and nothing else, so a status line drawn only after the picture went out would go unnoticed by it. I include row 1, columns 1 to 13, which hold the score. With the fixture's 23 kills those cells read " SCORE  2300 ", so the whole entry is "show | GAME OVER | SCORE  2300 |". If the status line came too late, the second part would be thirteen blanks and the comparison would fail. The bars keep the leading and trailing blanks of both pieces visible in a failure message.

The test with the keys "", "" and " " gains from the same console. At present it expects three "wait key" entries and says nothing about the display. With `shown` it expects one show and then the three waits. This does not dictate whether `game_over` refreshes once or on every turn of its loop, because `TextScreen::refresh` shows the page only if it changed since it was last shown. Either form gives four entries. What fails is a picture that arrives late, or one that changes between wakes.

The remaining gap is the kind of key. The nearby cases use "E" and " ", which are both single characters. `Controls` also delivers keys that have no character, as a NUL byte followed by a PC scan code, and Up is such a key with the bytes "\0H". A check for emptiness that looked at the first byte, or a copy that went through a C string, would treat it as a wake without a key. The scripted queue would then be empty, and the wait would go on forever instead of ending. The new case expects a single "wait key" and both bytes in `game.key`. The string has to be built with an explicit length of 2, since a plain literal conversion would stop at the NUL and produce an empty string.

Nothing that the idle-wait test establishes today should get weaker. The combined `ElementsAre` still demands exactly one show and exactly one wait, so key polling or a joystick read would appear as an extra entry and fail. The expectations on the key, the latched button, the cow in slot 2 and the kills stay as they are. The `shown` screen starts blank rather than with the "COW" text, which is fine, because the entry covers only the message cells and the score.

Everything this needs is already in use here: `Display`, `Picture::at`, `TextScreen`, `Console` and the event log, so no further include is required. The opening comment of the file should mention the shared log, since a reader who meets two consoles in the fixture will want to know why. The behaviour of `game_over` itself is not touched; these expectations restate what its contract promises, namely the drawing first and then an idle wait for any key.

@@ -2,7 +2,9 @@
  * Checks the end of a game: game_over draws its message and the final status line over the
  * playfield as it stands, shows the picture and waits until a key arrives. The fixture puts text
  * on both sides of the message, so the tests can see that nothing around it is cleared. The key
- * ends up in the game state, while cows, kills and latched buttons stay as they were.
+ * ends up in the game state, while cows, kills and latched buttons stay as they were. A second
+ * console logs its pictures among the calls of the controls, so the tests can see that the picture
+ * comes before the wait.
  */
 #include "game/game_over.h"
 
@@ -21,6 +23,27 @@
 using testing::row_text;
 using testing::row_view;
 
+// Writes each picture it is shown into the given log, so one entry means one show, and its place
+// among the other calls tells when it was made. The entry quotes the message cells and the score.
+class LoggingDisplay final : public Display {
+ public:
+  explicit LoggingDisplay(testing::EventLog& log) : log_(log) {}
+  void show(const Picture& picture) override {
+    log_.push_back("show |" + cells(picture, 10, 35, 45) + "|" + cells(picture, 1, 1, 13) + "|");
+  }
+  void release(int, int) override {}
+
+ private:
+  static std::string cells(const Picture& picture, int row, int first_col, int last_col) {
+    std::string text;
+    for (int col = first_col; col <= last_col; ++col) {
+      text += static_cast<char>(picture.at(row, col).code);
+    }
+    return text;
+  }
+  testing::EventLog& log_;
+};
+
 class GameOver : public ::testing::Test {
  protected:
   GameOver() {
@@ -34,6 +57,10 @@
     t.screen.write_text("!");
   }
   testing::TestConsole t;
+  // The same fakes around a blank screen whose pictures go into t.log.
+  LoggingDisplay display{t.log};
+  TextScreen shown_screen{display};
+  Console shown{shown_screen, t.sound, t.controls, t.random, t.clock};
   GameState game;
 };
 
@@ -53,33 +80,28 @@
 }
 
 TEST_F(GameOver, WaitsIdleForAKeyWithTheScreenShownFirstAndReadsNothingElse) {
-  testing::EventLog shows;
-  // Records just the message cells of each picture it is shown, so one log entry means one show,
-  // made with the message already drawn.
-  struct CountingDisplay final : Display {
-    explicit CountingDisplay(testing::EventLog& shown) : log(shown) {}
-    void show(const Picture& picture) override { log.push_back(row_text_of(picture)); }
-    void release(int, int) override {}
-    static std::string row_text_of(const Picture& picture) {
-      std::string text;
-      for (int col = 35; col <= 45; ++col) text += static_cast<char>(picture.at(10, col).code);
-      return text;
-    }
-    testing::EventLog& log;
-  } display(shows);
-  TextScreen screen(display);
-  Console console{screen, t.sound, t.controls, t.random, t.clock};
   t.controls.keys = {"E"};
   t.controls.press(0);
 
-  game_over(console, game);
+  game_over(shown, game);
 
-  EXPECT_THAT(shows, ElementsAre(" GAME OVER ")) << "shown before the wait";
-  EXPECT_THAT(t.log, ElementsAre("wait key")) << "no key polling, no joystick";
+  EXPECT_THAT(t.log, ElementsAre("show | GAME OVER | SCORE  2300 |", "wait key"))
+      << "shown complete before the wait; no key polling, no joystick";
   EXPECT_EQ(game.key, "E") << "E is any key here: it does not quit";
   EXPECT_TRUE(t.controls.latches[0]) << "a press stays latched for the next game";
   EXPECT_EQ(game.cows[2], (Cow{30, 10, 2}));
   EXPECT_EQ(game.kills, 23);
+}
+
+TEST_F(GameOver, TakesAKeyWithoutACharacterAsItsTwoBytes) {
+  // Up comes as NUL and its scan code; the NUL in front does not make it a wake without a key.
+  const std::string up("\0H", 2);
+  t.controls.keys = {up};
+
+  game_over(t.console, game);
+
+  EXPECT_THAT(t.log, ElementsAre("wait key"));
+  EXPECT_EQ(game.key, up);
 }
 
 TEST_F(GameOver, AWakeWithoutAKeyGoesOnWaiting) {
@@ -87,9 +109,11 @@
   // not empty.
   t.controls.keys = {"", "", " "};
 
-  game_over(t.console, game);
+  game_over(shown, game);
 
-  EXPECT_THAT(t.log, ElementsAre("wait key", "wait key", "wait key"));
+  EXPECT_THAT(t.log, ElementsAre("show | GAME OVER | SCORE  2300 |", "wait key", "wait key",
+                                 "wait key"))
+      << "one picture for the whole wait";
   EXPECT_EQ(game.key, " ");
 }
 
